Scanning a damaged page quietly works around what it finds: elements without a closing comment are skipped, stray end parts are passed over, containers missing their end part are closed anyway, and misplaced table cells or unended rows are accepted. Whoever asks why an element is absent or sits in the wrong branch gets no hint.

When the environment variable `ELEMENT_TREE_TRACE` is set, and is neither empty nor `0`, the scan should report these cases on standard error with line and byte offset, plus a closing total. Titles must stay out of the output. Otherwise it stays silent, and the resulting tree never changes.

`CElementTree::Scan` is deliberately forgiving. When an element's closing comment is not found, it steps past the marker text and continues. When an end part matches no open container, the loop over `open` runs out and the position moves to `end`. When a new page arrives while containers are open, `closeFrom` drops them all. Each of these is a sensible recovery, and I want to keep every one as it is.

The trouble is that the recovery leaves hardly any trace. An unclosed element produces no item at all, so a finished tree cannot say that one was there. A container without an end part does keep `endPartEnd` at `npos`, but the tree does not say what forced it closed. Somebody looking at an element that has vanished has to read the page by hand and replay the scan mentally, although the scanner knows the exact position at the moment it decides.

The reports therefore belong inside the scan, at the points of decision. A separate checking pass over the finished tree would see only the surviving items, and a second pass over the text would have to repeat the matching rules and could drift away from them. Reporting from the branch that does the skipping cannot disagree with what actually happened.

I considered collecting the findings in the tree, or passing in an `IPrompt`. Both would change the declaration of the class or of `Scan`, and other files depend on those. A message box is also the wrong channel for something that may run often while a page is being edited. Standard error needs no change of interface, and the text view, the tests and the fuzz target can go on calling `Scan` with one argument.

It has to be off by default. The fuzz target feeds `Scan` arbitrary text, and damaged input is the whole point there, so unconditional output would bury everything else. An environment variable makes it possible to examine an existing build without recompiling. I read it once through a static local, so later scans in the same process only copy a bool. An empty value and `0` both count as off, because people commonly switch such variables off that way.

The helper, `CScanTrace`, holds a view of the page text, the switch and a count of problems. Every reporting method tests the switch before it builds any string, so an ordinary scan pays for a few branches and no formatting. Positions are printed as a line number starting at 1 and a byte offset starting at 0. The offset matches the positions stored in `ElementItem`, while the line is what a person can find in an editor. Counting line ends from the start of the text for each message is linear, which I accept because it only happens while tracing.

Titles are left out on purpose. They come from the content of the page, which may be somebody's own data, and a diagnostic stream tends to be copied around. The marker text together with the position already identifies the element, so a title would add little. The reports for recorded items get that marker from `MarkersOf(item.kind).opening`, trimmed with `WithoutTrailingSpace`.

For an element that is not closed there are really two causes, and the scan already holds the values that separate them. If `titleEnd` is `npos`, the opening comment itself never ends. Otherwise the closing comment is missing before `next`, or before the end of the text when `next` is `npos`. The report names the closing comment that was expected and the place where the search stopped, because the marker at `next` is often where the damage shows up.

For containers, `closeFrom` is the one place that all forced closing goes through. The end-part branch fills in `endPartStart` and `endPartEnd` before it calls `closeFrom(d)`, so the container being closed properly can be told apart from those opened inside it by testing `endPartEnd == npos`. That single test serves an enclosing end part and a new page alike. The lambda needs to know where the closing happens, so it takes a second argument, and both existing calls pass `pos`.

Containers still open when the text runs out are a third case, and today the function simply returns with them left in `open`. Calling `closeFrom(0, text.size())` after the loop reports them in the same way. It is harmless to the result: `open`, `rowCell` and `rowTable` are locals that nothing reads afterwards except the check for a row left open, and `closeFrom` writes nothing into the items.

Table cells need a little more care. A cell whose parent is absent or is not a table is reported as outside a table, and a cell that neither starts a row nor joins one is reported as outside a row; a cell can be both and then gets two messages. A row is reported as unended when another row starts while `rowCell` is still set, when its table closes, or when the text ends. In `closeFrom` a match with `rowTable` means a real index, since `open` holds no negative values, and `rowCell` is always set alongside it, so indexing the items with it is safe. The assignments to `parent`, `rowCell` and `rowTable` keep their conditions and order.

Take a page text that begins with `<BODY>` and CR LF, followed by a page marker at byte 8, with no end part before a second page marker at byte 500 on line 12. Today `closeFrom(0)` empties `open`, the second page becomes a root, and nothing is said. With tracing on, the tree is the same, and the first page is reported at line 2, byte 8, as having no end part before line 12, byte 500. With the variable unset, there is no output.

As a second example, take an end part at byte 200 while `open` is empty. At present the loop body never runs, `pos` becomes `end` and the scan goes on. Under tracing the flag `closed` stays false, so one line says that the end part at byte 200 closes no open container. The final line then gives the size of the text, the number of elements and the number of problems. I print it for clean pages too, since otherwise silence could mean either a sound page or a switch that was never set.

A test should pin down two things: the tree is identical with tracing on and off, and the silent default writes nothing to standard error. Because the variable is read once per process, a test of the messages has to set it before the first scan, most simply in a process of its own. It is worth covering an unclosed element, a stray end part, a page cut short by the next one and a row without `</TR>`. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its settings looked at.

@@ -1,5 +1,9 @@
 // The element tree scanned from the markers of a page.
 #include "editor/element_markup.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 using namespace elements_internal;
 
@@ -47,6 +51,84 @@
     return nullptr;
 }
 
+// Whether Scan reports the damage it works around: when the environment variable
+// ELEMENT_TREE_TRACE is set and is neither empty nor "0". Read once, on the first scan.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ELEMENT_TREE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Reports on standard error what one scan skips or repairs. It names markers and positions but
+// never a title, which is the user's own text. It has no effect on the tree.
+class CScanTrace {
+public:
+    explicit CScanTrace(std::string_view text) : m_text(text), m_on(TraceEnabled()) {}
+
+    // An element or end part without its closing comment; `next` is the marker the search
+    // stopped at, or npos.
+    void Unclosed(const Marker& marker, size_t pos, size_t titleEnd, size_t next) {
+        if (!m_on)
+            return;
+        if (titleEnd == npos) {
+            Report(marker.text, pos, "skipped, its opening comment never ends");
+            return;
+        }
+        std::string problem = "skipped, no <!--";
+        problem += marker.closing;
+        problem += " before ";
+        problem += next == npos ? std::string("the end of the text") : Place(next);
+        Report(marker.text, pos, problem);
+    }
+    void StrayEndPart(const Marker& marker, size_t pos) {
+        if (m_on)
+            Report(marker.text, pos, "end part closes no open container");
+    }
+    void MissingEndPart(const ElementItem& container, size_t closedAt) {
+        if (m_on)
+            Report(OpeningOf(container), container.start,
+                   "no end part before " + Place(closedAt));
+    }
+    // `cell` opened a row that no cell has ended.
+    void UnendedRow(const ElementItem& cell, size_t closedAt) {
+        if (m_on)
+            Report(OpeningOf(cell), cell.start,
+                   "its row has no </TR> before " + Place(closedAt));
+    }
+    void MisplacedCell(const Marker& marker, size_t pos, const char* problem) {
+        if (m_on)
+            Report(marker.text, pos, problem);
+    }
+    // Written for a sound page too, so that silence never passes for a clean scan.
+    void Done(size_t elements) const {
+        if (m_on)
+            std::cerr << "element tree: " << m_text.size() << " bytes, " << elements
+                      << " elements, " << m_problems << " problems\n";
+    }
+
+private:
+    static std::string_view OpeningOf(const ElementItem& item) {
+        return WithoutTrailingSpace(MarkersOf(item.kind).opening);
+    }
+    // Lines count from 1, bytes from 0 as in ElementItem.
+    std::string Place(size_t pos) const {
+        const std::string_view before = m_text.substr(0, pos);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        return "line " + std::to_string(line) + ", byte " + std::to_string(pos);
+    }
+    void Report(std::string_view marker, size_t pos, const std::string& problem) {
+        ++m_problems;
+        std::cerr << "element tree: " << marker << " at " << Place(pos) << ": " << problem
+                  << '\n';
+    }
+
+    std::string_view m_text;
+    bool m_on;
+    size_t m_problems = 0;
+};
+
 } // namespace
 
 size_t elements_internal::NextMarker(std::string_view text, size_t from) {
@@ -73,12 +155,20 @@
         else
             tree.m_items[static_cast<size_t>(parent)].children.push_back(index);
     };
-    // Pops the open containers from `depth` on. When the current row's table is among them, the
-    // row is forgotten, so later cells cannot join a cell of a closed table.
-    auto closeFrom = [&](size_t depth) {
-        for (size_t i = depth; i < open.size(); ++i)
-            if (open[i] == rowTable)
+    CScanTrace trace(text);
+    // Pops the open containers from `depth` on, because of what stands at `at`. When the current
+    // row's table is among them, the row is forgotten, so later cells cannot join a cell of a
+    // closed table. A container that got its end part has endPartEnd set by now.
+    auto closeFrom = [&](size_t depth, size_t at) {
+        for (size_t i = depth; i < open.size(); ++i) {
+            const ElementItem& container = tree.m_items[static_cast<size_t>(open[i])];
+            if (container.endPartEnd == npos)
+                trace.MissingEndPart(container, at);
+            if (open[i] == rowTable) {
+                trace.UnendedRow(tree.m_items[static_cast<size_t>(rowCell)], at);
                 rowCell = rowTable = -1;
+            }
+        }
         open.resize(depth);
     };
 
@@ -99,6 +189,7 @@
         const size_t closing =
             titleEnd == npos ? npos : text.substr(0, next).find(found->closing, titleEnd);
         if (closing == npos) {
+            trace.Unclosed(*found, pos, titleEnd, next);
             // Only the marker text is skipped, not a guessed extent, so an element starting inside
             // the unclosed one is still found.
             pos += found->text.size();
@@ -109,15 +200,19 @@
         // An end part closes the innermost open container of its kind and everything opened inside
         // it. With none open, it is passed over. Either way it makes no item.
         if (found->endPart) {
+            bool closed = false;
             for (size_t d = open.size(); d-- > 0;) {
                 ElementItem& c = tree.m_items[static_cast<size_t>(open[d])];
                 if (c.kind == found->kind) {
                     c.endPartStart = pos;
                     c.endPartEnd = end;
-                    closeFrom(d);
+                    closeFrom(d, pos);
+                    closed = true;
                     break;
                 }
             }
+            if (!closed)
+                trace.StrayEndPart(*found, pos);
             pos = end;
             continue;
         }
@@ -135,16 +230,23 @@
         // A page closes every open container first. A page or block missing its end part therefore
         // never makes the next page its child.
         if (found->kind == ElementKind::Page)
-            closeFrom(0);
+            closeFrom(0, pos);
         int parent = open.empty() ? -1 : open.back();
         // Example: table 3, then cell 4 holding "<TR>", then cell 5. Cell 4 goes under table 3 and
         // becomes rowCell. Cell 5 goes under cell 4, since its parent is still table 3.
         if (IsTableCell(found->kind)) {
+            if (parent < 0 ||
+                tree.m_items[static_cast<size_t>(parent)].kind != ElementKind::Table)
+                trace.MisplacedCell(*found, pos, "cell outside a table");
             if (tree.m_items[static_cast<size_t>(index)].startsRow) {
+                if (rowCell >= 0)
+                    trace.UnendedRow(tree.m_items[static_cast<size_t>(rowCell)], pos);
                 rowCell = index;
                 rowTable = parent;
             } else if (rowCell >= 0 && rowTable == parent) {
                 parent = rowCell;
+            } else {
+                trace.MisplacedCell(*found, pos, "cell outside a row");
             }
         }
         addChild(parent, index);
@@ -156,6 +258,11 @@
             open.push_back(index);
         pos = end;
     }
+    // Only for the trace: what is still open at the end of the text stays in the tree as it is.
+    closeFrom(0, text.size());
+    if (rowCell >= 0)
+        trace.UnendedRow(tree.m_items[static_cast<size_t>(rowCell)], text.size());
+    trace.Done(tree.m_items.size());
     return tree;
 }
 
